The test that compares the text summary with the JSON object passes even if the JSON output carries no run id, and it does not check that the text run succeeded. Both should fail the test clearly, so that the comparison rests on two complete runs.

The run id check compares two strings with `!=`: the `runId` value of the JSON object and the text cut out after `Run ID: `. That only shows that the strings differ. When the key is absent, `object.value("runId").toString()` is an empty string, which differs from any id, so the check passes with nothing to compare. Separately, the text run's output goes straight into the test without a look at `text.exitCode`, so a failed run would show up later as labels that read as empty, and `text.err` would not appear in the failure.

I want each id to be valid before the two are compared. The text id already goes through `QUuid::fromString`, so I read the JSON id the same way, require both to be non-null, and compare the two `QUuid` values. A non-empty check on the JSON string would catch the missing key, but it would still treat two spellings of one id as different runs. Keeping the parsed text id in a variable also makes the second cut from the raw output unnecessary, because `summary.take("Run ID")` is then called once and its result is reused.

Take a text id U and JSON output without `runId`. Today the comparison is U against an empty string, which differ, so the test passes. With parsed ids, the JSON side is a null `QUuid` and the test fails, printing the JSON output. If the text printed U in braces and the JSON printed the same U without them, today's strings differ and the shared id goes unnoticed, whereas the parsed values are equal and the test fails.

This relies on the JSON id being a UUID like the text one. The comment above says that each summary names its id, so both outputs probably use the same form, but that is worth confirming when the test runs. For the text run, I check the exit code directly after the call and pass `text.err` as the message, before any figure is read from its output.

@@ -68,6 +68,9 @@
         buildTrades(forText);
         buildTrades(forJson);
         const test::BrenvikRun text = test::runBrenvik(processArgs(forText));
+        // Checked before anything is compared with its output: a failed run would otherwise show only
+        // as labels that read as empty, without the message that says why.
+        QVERIFY2(text.exitCode == 0, qPrintable(text.err));
         // The second of slack lets a start printed in whole seconds pass: 12:00:05.400 printed as
         // 12:00:05 would otherwise lie before this mark.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -87,10 +90,14 @@
         // The run's own: each summary names its data source and engine, and its id, start and duration.
         QCOMPARE(summary.take("Data source"), forText.path());
         QCOMPARE(summary.take("Engine"), object.value("engine").toString());
-        QVERIFY(!QUuid::fromString(summary.take("Run ID")).isNull());
-        // take() has already removed the id from the map, so it is cut from the raw text: what
-        // follows the label, up to the end of that line. Two runs must not share an id.
-        QVERIFY(object.value("runId").toString() != text.out.section("Run ID: ", 1).section('\n', 0, 0));
+        // Both ids are read as UUIDs before they are compared. As plain texts, a missing "runId"
+        // would differ from any id, and so would one id written with and without braces.
+        const QUuid textId = QUuid::fromString(summary.take("Run ID"));
+        const QUuid jsonId = QUuid::fromString(object.value("runId").toString());
+        QVERIFY2(!textId.isNull(), qPrintable(text.out));
+        QVERIFY2(!jsonId.isNull(), qPrintable(json.out));
+        // Two runs must not share an id.
+        QVERIFY(textId != jsonId);
         QVERIFY(QDateTime::fromString(summary.take("Started"), Qt::ISODate).isValid());
         QVERIFY(QRegularExpression("^\\d+\\.\\ds$").match(summary.take("Duration")).hasMatch());
         // A first run: no archive of its to-date to replace, and so no time it was written.
